When a check in the panel editor tests fails, its output often does not say what went wrong. Panel and system blocks that differ are printed as a truncated list of bytes, so a difference further in cannot be seen. The checks on damaged files look only at the last error shown, which may come from the previous file, and they do not say which file was being loaded. The 999-condition test reports its worst pause but not the step that caused it. Failures should identify the differing byte, the damaged file and the slow step, with every existing check still in force.

These tests already check the right things. What they lack is information at the moment of failure. I see three separate gaps in the lines concerned: comparisons of whole binary blocks, the loops that feed damaged files to the editor, and the pause measurement on a full panel.

The block comparisons are plain EXPECT_EQ calls on byte vectors: the saved system against atteso.Immagine(), the saved panel file against prima, and twice the system's root panel against prima. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An empty panel block alone is 4289 bytes by its declared size: 260 bytes of kind, name and switches, 4024 of count table and 5 of terminators. Almost any interesting difference therefore lies outside the printed part.

Take an empty panel block compared with the same block missing its last byte. Today the failure shows two identical runs of 32 bytes, each followed by an ellipsis, and the reader learns nothing. With the new comparison the message gives offset 4288, the sizes 4288 and 4289, and the bytes leading up to that offset. The shorter side ends in "[fine]" and the longer side in "[64]", which is the byte 100 that closes a list of elements.

I write this comparison as a predicate formatter and call it through EXPECT_PRED_FORMAT2. An ordinary helper with an EXPECT inside would report the helper's own line, and the test compares blocks in several places, so the caller's line matters. The macro also passes the text of both expressions, so the message still says what was compared. Equality is still decided by the vector's operator==, so the check is exactly as strict as before.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. That covers the case where one block is a prefix of the other: the offset is then the size of the shorter block, and ByteAttorno must not read there. Its loop is bounded by the block's size, and the end marker takes the place of the missing byte. An offset below eight starts the window at zero, so the unsigned subtraction cannot wrap.

The damaged-file loops have a weakness that goes beyond wording. After each load they compare f.servizi.Errori.back() with the expected text. Errori collects every error of the test, and both files of a loop expect the same text. If the second file were refused without any message, back() would still return the first file's message and that line would pass. If the first file produced no message and the list were empty, back() would be undefined behaviour, not a readable failure.

The total at the end, Errori.size() == 4u inside EXPECT_TRUE, does catch a missing message, but it arrives late and prints only that the expression is false. Suppose the second conditions file, the one starting with the byte 77, showed no error. Today both checks in that loop iteration pass and the test fails many lines later with no count and no text. With the new lines the failure appears at that file, says that one error was found where two were expected, and lists the one that was shown.

So I put the refusal in a small helper, RifiutaCon. It takes the number of errors before the command, runs the command, requires exactly one more, and only then reads the last text. The size check is an ASSERT because reading back() makes no sense without it. An ASSERT returns only from the helper, so the check on the number of conditions still runs afterwards. I prefer this to clearing Errori before each load, because clearing would break the final total of four.

The stricter count has to hold with the program as it is. The session's contract is that a file that cannot be read throws and changes nothing, so I expect one message per refused file. The existing total of four for four damaged files agrees with that. The total stays as well, now as EXPECT_EQ with the list of messages, since it also covers commands outside the two loops.

Because the helper is shared, its own line number does not say which file was in use. I give each damaged file a short name next to its bytes and open a SCOPED_TRACE with that name at the top of each iteration. The trace also covers failures inside Esegui and the check on Didascalia. The bytes stay the same: the conditions file without its last two bytes, the unknown kind, the panel file without its last byte, and the filter column's block.

The pause test keeps only a running maximum. If the paste of seven rows took 80 ms, the output would say 80 against a limit of 50 and nothing else, although the figure could come from any of 33 scroll positions, the cut, the paste or the refused paste. Finding out would mean adding prints and running it again, which is awkward for a timing that may appear only on a loaded machine.

I replace the local lambda with TCronometroPassi, which stores a name and a time for each step. The measurement itself does not move: the timer starts right before the action and is read right after processEvents. The name is built before the start and stored after the reading, so the bookkeeping adds nothing to the measured time. The bound of 50 stays on the worst step, and the failure also lists each step over the limit, because one slow paste and a uniformly slow scroll point to different causes.

The printed line keeps its beginning, "[ quadro 999 ] pausa peggiore" followed by the milliseconds, and gains the step's name in parentheses. A passing run therefore also says which operation is closest to the limit. When two steps tie, std::max_element returns the first, which is good enough here. I leave the opening time alone, since it measures one named thing already.

No further test is needed for the helpers, because the existing cases exercise their success paths. To check the failure text, it is enough to alter an expected byte by hand, drop one expected message or lower the limit temporarily, and read what comes out. I add the standard headers the helpers rely on, and I keep the diagnostic text in Italian like the lines this test already prints.

@@ -13,6 +13,12 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AdattaFiltri.h"
 #include "AiutiCondizioni.h"
@@ -64,6 +70,95 @@
     auto* b = Controllo<QAbstractButton>(d, nome);
     return b ? b->text().toStdString() : std::string();
 }
+
+// The bytes of a block around an offset, in hexadecimal, the one at the offset in brackets
+// ("[fine]" when the block ends there).
+std::string ByteAttorno(const TBytes& b, std::size_t offset)
+{
+    constexpr std::size_t Vicini = 8;
+    const std::size_t da = offset > Vicini ? offset - Vicini : 0;
+    std::string testo;
+    for (std::size_t i = da; i < b.size() && i <= offset + Vicini; ++i) {
+        char esa[16];
+        std::snprintf(esa, sizeof esa, i == offset ? " [%02X]" : " %02X", static_cast<unsigned>(b[i]));
+        testo += esa;
+    }
+    return offset < b.size() ? testo : testo + " [fine]";
+}
+
+// For EXPECT_PRED_FORMAT2: two blocks equal byte by byte. A panel's block is thousands of
+// bytes long, so a failure shows the sizes and the first difference, not the contents.
+::testing::AssertionResult BlocchiIdentici(const char* espressioneA, const char* espressioneB,
+                                           const TBytes& a, const TBytes& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto offset =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ::testing::AssertionFailure()
+           << espressioneA << " e " << espressioneB << " differiscono dal byte " << offset << "\n"
+           << "  " << a.size() << " byte:" << ByteAttorno(a, offset) << "\n"
+           << "  " << b.size() << " byte:" << ByteAttorno(b, offset);
+}
+
+std::string ElencoErrori(const std::vector<std::string>& errori)
+{
+    std::string testo = "Errori mostrati:";
+    for (const std::string& e : errori) testo += "\n  " + e;
+    return testo;
+}
+
+// Runs a command that must show exactly one error, with this text. The errors of a test pile
+// up: the last one alone could be what an earlier command left.
+void RifiutaCon(const TServiziProva& servizi, const std::string& messaggio,
+                const std::function<void()>& comando)
+{
+    const std::size_t prima = servizi.Errori.size();
+    comando();
+    ASSERT_EQ(servizi.Errori.size(), prima + 1) << ElencoErrori(servizi.Errori);
+    EXPECT_EQ(servizi.Errori.back(), messaggio);
+}
+
+// A file the editor must refuse, and what is wrong with it.
+struct TFileGuasto {
+    const char* Caso;
+    TBytes Dati;
+};
+
+struct TPausa {
+    std::string Passo;
+    qint64 Ms = 0;
+};
+
+// The time each step keeps the player waiting, its redrawing included, under the step's name.
+class TCronometroPassi {
+   public:
+    void Misura(const std::string& passo, const std::function<void()>& fai)
+    {
+        QElapsedTimer t;
+        t.start();
+        fai();
+        QApplication::processEvents();
+        const qint64 ms = t.elapsed();
+        pause_.push_back({passo, ms});
+    }
+    TPausa Peggiore() const
+    {
+        if (pause_.empty()) return {};
+        return *std::max_element(pause_.begin(), pause_.end(),
+                                 [](const TPausa& a, const TPausa& b) { return a.Ms < b.Ms; });
+    }
+    // The steps longer than the limit, in the order they were made.
+    std::string Oltre(qint64 limite) const
+    {
+        std::string testo = "Passi oltre il limite:";
+        for (const TPausa& p : pause_)
+            if (p.Ms > limite) testo += "\n  " + p.Passo + ": " + std::to_string(p.Ms) + " ms";
+        return testo;
+    }
+
+   private:
+    std::vector<TPausa> pause_;
+};
 
 // The tree of the tests, made through the core on the system's root:
 //   Quadro: A, P1 (B, P2 (C)), D   (A..D: number of signs, even/odd, number of signs, modulo)
@@ -139,7 +234,7 @@
     }
     atteso.Dati().Condizioni->ImpostaPercorsi();
     atteso.Dati().Condizioni->Prepara();
-    EXPECT_EQ(LeggiTutto(f.file), atteso.Immagine());
+    EXPECT_PRED_FORMAT2(BlocchiIdentici, LeggiTutto(f.file), atteso.Immagine());
 
     // Loaded again, the editor shows the nested panel where it was.
     f.Carica(f.file);
@@ -192,7 +287,7 @@
         EXPECT_EQ(r.Titolo, "Salva Il Quadro");
         EXPECT_EQ(r.Filtro, "Files Quadro (*.QDR)|*.QDR");
         EXPECT_EQ(r.Nome, "SenzaNom.QDR");
-        EXPECT_EQ(LeggiTutto(qdr), prima);
+        EXPECT_PRED_FORMAT2(BlocchiIdentici, LeggiTutto(qdr), prima);
 
         // B and P2 marked and saved as conditions, then loaded into the root before A.
         EXPECT_FALSE(Azione(d, "SalvaCondizioni")->isEnabled());
@@ -212,11 +307,14 @@
 
         // A conditions file cut short or with an unknown kind adds nothing.
         TBytes danneggiato = LeggiTutto(cnd);
-        for (const TBytes& b : {TBytes(danneggiato.begin(), danneggiato.end() - 2), TBytes{77, 1, 2}}) {
-            ScriviTutto(rotto, b);
+        for (const TFileGuasto& guasto :
+             {TFileGuasto{"condizioni tagliate", TBytes(danneggiato.begin(), danneggiato.end() - 2)},
+              TFileGuasto{"condizione di tipo ignoto", TBytes{77, 1, 2}}}) {
+            SCOPED_TRACE(guasto.Caso);
+            ScriviTutto(rotto, guasto.Dati);
             f.servizi.AttendiFile(rotto);
-            Esegui(d, "CaricaCondizioni");
-            EXPECT_EQ(f.servizi.Errori.back(), "Impossibile Caricare Le Condizioni");
+            RifiutaCon(f.servizi, "Impossibile Caricare Le Condizioni",
+                       [&] { Esegui(d, "CaricaCondizioni"); });
             EXPECT_EQ(Didascalia(d), "Condizioni Nel Quadro : 5");
         }
         // A panel file cut short, or holding another kind: refused after the question,
@@ -228,13 +326,15 @@
             filtro.Scrivi(w);
             gruppo = w.Dati();
         }
-        for (const TBytes& b : {TBytes(prima.begin(), prima.end() - 1), gruppo}) {
-            ScriviTutto(rotto, b);
+        for (const TFileGuasto& guasto :
+             {TFileGuasto{"quadro tagliato", TBytes(prima.begin(), prima.end() - 1)},
+              TFileGuasto{"colonna filtro al posto del quadro", gruppo}}) {
+            SCOPED_TRACE(guasto.Caso);
+            ScriviTutto(rotto, guasto.Dati);
             f.servizi.AttendiFile(rotto);
             f.servizi.AttendiDomanda("Conferma", DomandaSostituisciQuadro, PulsanteSi | PulsanteNo,
                                      PulsanteSi);
-            Esegui(d, "CaricaQuadro");
-            EXPECT_EQ(f.servizi.Errori.back(), "Impossibile Caricare Il Quadro");
+            RifiutaCon(f.servizi, "Impossibile Caricare Il Quadro", [&] { Esegui(d, "CaricaQuadro"); });
             EXPECT_EQ(Didascalia(d), "Condizioni Nel Quadro : 5");
         }
         // The saved file, loaded while the editor is inside a panel: the tree as saved, and
@@ -249,7 +349,7 @@
     });
     // "Annulla": whatever was loaded and added, the system's tree is as it was.
     EXPECT_FALSE(f.sistema.Modificato);
-    EXPECT_EQ(Blocco(Radice(f.sistema)), prima);
+    EXPECT_PRED_FORMAT2(BlocchiIdentici, Blocco(Radice(f.sistema)), prima);
 
     // Emptied by clicks, the panel file gives back the same tree, nested panels included.
     f.Modifica("Quadro", [&](QDialog& d) {
@@ -260,9 +360,9 @@
         Esegui(d, "CaricaQuadro");  // an empty panel asks nothing
         return Premi(d, "OKBtn");
     });
-    EXPECT_EQ(Blocco(Radice(f.sistema)), prima);
+    EXPECT_PRED_FORMAT2(BlocchiIdentici, Blocco(Radice(f.sistema)), prima);
     EXPECT_FALSE(f.sistema.Modificato);
-    EXPECT_TRUE(f.servizi.Errori.size() == 4u);
+    EXPECT_EQ(f.servizi.Errori.size(), 4u) << ElencoErrori(f.servizi.Errori);
     f.servizi.VerificaConsumate();
 }
 
@@ -366,30 +466,26 @@
         const qint64 msApertura = apertura.elapsed();
         std::printf("[ quadro 999 ] aperto in %lld ms\n", static_cast<long long>(msApertura));
         EXPECT_LE(msApertura, 150);
-        QElapsedTimer t;
-        qint64 peggiore = 0;
-        auto misura = [&](const std::function<void()>& fai) {
-            t.start();
-            fai();
-            QApplication::processEvents();
-            peggiore = std::max(peggiore, t.elapsed());
-        };
+        TCronometroPassi passi;
         auto* barra = Controllo<QScrollBar>(d, "ScrollBar");
         EXPECT_EQ(barra->maximum(), 992);
-        for (int v = 0; v <= 992; v += 31) misura([&] { barra->setValue(v); });
+        for (int v = 0; v <= 992; v += 31)
+            passi.Misura("barra a " + std::to_string(v), [&] { barra->setValue(v); });
         EXPECT_EQ(TestoDi(d, "Riga0"), "993  Numero Di Segni");
         for (int i = 0; i < 7; ++i) Clic(d, (QStringLiteral("Marca%1").arg(i)).toLatin1().constData());
-        misura([&] { Clic(d, "TagliaBtn"); });
+        passi.Misura("taglia", [&] { Clic(d, "TagliaBtn"); });
         EXPECT_EQ(Didascalia(d), "Condizioni Nel Quadro : 992");
-        misura([&] { Clic(d, "IncollaBtn"); });
+        passi.Misura("incolla", [&] { Clic(d, "IncollaBtn"); });
         EXPECT_EQ(Didascalia(d), "Condizioni Nel Quadro : 999");
         f.servizi.AttendiDomanda("Informazione", "Spazio Insufficiente !", PulsanteOk, PulsanteOk);
-        misura([&] { Clic(d, "IncollaBtn"); });
+        passi.Misura("incolla senza spazio", [&] { Clic(d, "IncollaBtn"); });
         f.servizi.AttendiDomanda("Informazione", "Spazio Insufficiente !", PulsanteOk, PulsanteOk);
         Esegui(d, "Nuova1");
         EXPECT_EQ(Didascalia(d), "Condizioni Nel Quadro : 999");
-        std::printf("[ quadro 999 ] pausa peggiore %lld ms\n", static_cast<long long>(peggiore));
-        EXPECT_LE(peggiore, 50);
+        const TPausa peggiore = passi.Peggiore();
+        std::printf("[ quadro 999 ] pausa peggiore %lld ms (%s)\n", static_cast<long long>(peggiore.Ms),
+                    peggiore.Passo.c_str());
+        EXPECT_LE(peggiore.Ms, 50) << passi.Oltre(50);
         return Premi(d, "AnnullaBtn");
     });
     EXPECT_FALSE(f.sistema.Modificato);
